The list tests check copying, but no case says what moving a list must do. The list can be moved as well as copied, and code that moves one relies on receiving the very same items, so that a reference taken earlier stays good. If a move quietly became a copy, the values would still match and nothing here would notice. Please cover move construction and move assignment, including a target that already holds items and a moved-from list being filled again, and check that the payment list's change value travels with it.

The opening comment of these tests names copying through Assign, copy construction and self-assignment, and says that vTroco takes part in copying and equality. Moving is absent from it, and no case checks it. The container in NFeLista.h does declare both move operations, each defaulted and noexcept, and it keeps its items as a vector of unique_ptr. A move therefore transfers ownership of the heap objects, and the items keep their addresses. That is a promise worth pinning down, because a reference returned by New survives a move only if it holds.

The promise is easy to lose without a compile error. The class also declares a copy constructor, a copy assignment and a destructor. If the two defaulted move operations were removed, std::move on a list would still compile and would bind to the copying versions. The copied items would be equal in every field, so a check on values alone would pass, while every reference into the source list would now point at an item that the new list does not own.

For that reason the central check has to compare addresses and not only contents. Numeros already turns a TDupCollection into a QStringList, so one check covers the whole list. I want the same for identity: a helper, Enderecos, that returns the address of each item in list order as a vector of const pointers. Comparing the vector taken before the move with the one taken after it covers count, order and identity in one line. Comparing item by item, with one reference per instalment, would say the same thing at greater length.

A concrete input is the list from TresParcelas, with nDup values 001, 002 and 003. After move construction, Numeros on the new list gives those three texts whether the items were moved or copied. Enderecos tells the two apart: a real move gives back the same three pointers, while a copy gives three different ones, since the source still owns the old objects. Today neither result is examined, so both behaviours would be accepted.

The state of the source needs some care. The standard guarantees that a vector is empty after it has been the source of a move construction, so Count() being 0 there is a safe expectation. For move assignment the guarantee is only that the source stays valid, so I make no claim about its count in that case. After the construction I also append an item to the emptied list and read its nDup back, which shows that the list remains usable. The new list's addresses are checked after that append, so the same line also shows that refilling the source does not disturb the items that moved.

Move assignment deserves its own step because the target can already hold something. I give it one instalment numbered ANTIGA and then move the three-item list into it. The result must be exactly 001, 002 and 003 at the original addresses, which rules out both merging with the old item and copying.

TpagCollection needs a separate case because it derives from the list and adds vTroco, and it relies on the move assignment that the compiler generates. If someone later wrote that operator by hand and forwarded only the base class, the items would arrive and the change would not. The target starts with vTroco at 1 and a payment of 99, and the source has vTroco at 5 and a payment of 10. After the move the target must report 5, hold a single payment of 10, and that payment must be the same object that New returned. Starting from 1 instead of the default makes a forgotten vTroco show up as a wrong value.

The remaining work is small. The file should include utility for std::move and vector for the helper's return type, instead of relying on other headers to bring them in. The opening comment has to mention moving and the third helper, or it would describe the file incompletely. The existing cases keep their checks, and the list itself needs no change, since its defaulted moves already behave as these cases expect.

@@ -2,10 +2,11 @@
  * Exercises the list container behind the invoice's collections through several of its
  * instantiations. It covers adding items and getting them back by index, the addresses of items
  * staying put as the list grows, replacing, deleting and clearing. It also covers the error raised
- * for an index out of range, and copying through Assign, copy construction and self-assignment.
- * The payment list also carries the change value vTroco, which copying and equality take into
- * account. One helper builds a three-instalment list and another reads back its numbers, so each
- * case compares the whole list in one check.
+ * for an index out of range, copying through Assign, copy construction and self-assignment, and
+ * moving, which hands over the same items. The payment list also carries the change value vTroco,
+ * which copying, moving and equality take into account. One helper builds a three-instalment list;
+ * two others read back its numbers and the addresses of its items, so each case compares the whole
+ * list in one check.
  */
 #include "nfe/document/NFeLista.h"
 #include "nfe/document/NFeItens.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     for (int i = 0; i < lista.Count(); ++i)
         n << lista.Items(i).nDup;
     return n;
+}
+
+// The address of each item, in list order.
+std::vector<const TDupCollectionItem*> Enderecos(const TDupCollection& lista) {
+    std::vector<const TDupCollectionItem*> e;
+    for (int i = 0; i < lista.Count(); ++i)
+        e.push_back(&lista.Items(i));
+    return e;
 }
 
 } // namespace
@@ -132,6 +143,43 @@
     EXPECT_EQ(origem.Items(0).nDi, QStringLiteral("DI-1"));
 }
 
+TEST(NFeLista, MovingHandsOverTheSameItems) {
+    TDupCollection origem = TresParcelas();
+    const auto enderecos = Enderecos(origem);
+
+    // The source is left empty and can be filled again without touching the items that moved.
+    TDupCollection movida = std::move(origem);
+    EXPECT_EQ(origem.Count(), 0);
+    origem.New().nDup = QStringLiteral("OUTRA");
+    EXPECT_EQ(origem.Items(0).nDup, QStringLiteral("OUTRA"));
+    // Equal values would also come from a copy; equal addresses only from a move.
+    EXPECT_EQ(Enderecos(movida), enderecos);
+    EXPECT_EQ(Numeros(movida), QStringList({"001", "002", "003"}));
+
+    // Moving over a list that holds an item replaces that item.
+    TDupCollection destino;
+    destino.New().nDup = QStringLiteral("ANTIGA");
+    destino = std::move(movida);
+    EXPECT_EQ(Enderecos(destino), enderecos);
+    EXPECT_EQ(Numeros(destino), QStringList({"001", "002", "003"}));
+}
+
+TEST(NFeLista, MovingThePaymentListCarriesTheChange) {
+    TpagCollection origem;
+    origem.vTroco = Currency(5);
+    TpagCollectionItem& pagamento = origem.New();
+    pagamento.vPag = Currency(10);
+
+    TpagCollection destino;
+    destino.vTroco = Currency(1);
+    destino.New().vPag = Currency(99);
+    destino = std::move(origem);
+    ASSERT_EQ(destino.Count(), 1);
+    EXPECT_EQ(destino.vTroco, Currency(5));
+    EXPECT_EQ(&destino.Items(0), &pagamento);
+    EXPECT_EQ(destino.Items(0).vPag, Currency(10));
+}
+
 TEST(NFeLista, PaymentListCopiesChangeAndReplacesItems) {
     TpagCollection origem;
     origem.vTroco = Currency(5);
